The engine tests for parallel backups check that a run is refused while another one holds the same backup root. They do not check that a run goes ahead while another backs up to a different root, so a lock that covers too much would go unnoticed. Please cover another root on a different drive and in a different folder of the same drive, including that the other run's unfinished copy is left alone.

The section on one run per backup root describes its cases with `TBusyCase`, whose `OtherRoot` is documented as the root of the run "that holds it". That wording only fits a conflict: the other run holds the root this run wants. The diskette test that follows is also about a second run being kept out. What the section lacks is the opposite outcome, where the two runs use different roots and neither should notice the other.

The gap matters because a refusal test cannot tell a precise lock from a coarse one. Suppose `TFileLock::NameForFolder` gave one fixed lock name for every backup, or a name made from the drive alone. A second run to the same root would still end with `ERR_TARGETBUSY`, and the refusal checks would stay satisfied. Users would feel it, though, because the tray program, `vlctl` commands and a `vlctl watch` service share the same lock folder, so unrelated backups would block each other. `TFileLock::NameForFolder` promises "backup-" and a hash of the folder's real path, so different folders should get different locks, and a test should hold the engine to that.

I reuse `TBusyCase` with a second parameterized fixture, `BackupRootFree`, rather than adding values to the existing refusal suite. The expected result is the reverse, so sharing one test body would need a flag and two sets of checks. Two values are enough. With `OtherRoot` set to `f/Vaultaire`, the other run is on another drive, which exposes a single global lock. With `e/Letters/Vaultaire`, it is on the same drive as this run's target `E:\`, which exposes a lock per drive. The present tests would let either mistake through; the new ones would fail on `run.Done` and print the error code. The field comment has to become neutral, since in these cases the other run does not hold the root this run needs.

Each case also puts a work file into the other root. For the first value that is `f/Vaultaire/VLNEW___.4242-abcdef`. The run should leave it as it is, because clearing up unfinished copies is only safe in a root whose lock the run itself holds. I compare its content after the run, so both deletion and overwriting would show. The number in the name does not have to belong to a living process: the file must survive because of where it lies, not because of who made it.

The rest of the test pins down that the run really did its work. It has one source file, so `TotalFiles` must be 1, no question may be asked on a fixed drive, and the archive `e/Vaultaire/C/Data/a.txt.VL001` must read back as "content". The lock stays in scope until the test ends, so the whole backup happens while it is held. Both drive folders are created beforehand, so that in either case the drive map points at folders that exist and a missing medium cannot disturb the result.

@@ -39,7 +39,7 @@
 
 struct TBusyCase {
     const char* Name;
-    std::string OtherRoot;  // the backup root of the run that holds it, below the world
+    std::string OtherRoot;  // the backup root the other run holds, below the world
 };
 
 void PrintTo(const TBusyCase& c, std::ostream* out) {
@@ -89,6 +89,37 @@
                          testing::Values(TBusyCase{"SameFolder", "e/Vaultaire"},
                                          TBusyCase{"ThroughALink", "elink/Vaultaire"},
                                          TBusyCase{"WrittenWithDots", "c/../e/./Vaultaire"}),
+                         [](const testing::TestParamInfo<TBusyCase>& info) {
+                             return info.param.Name;
+                         });
+
+class BackupRootFree : public TBackupRunTest, public testing::WithParamInterface<TBusyCase> {};
+
+// Another run backs up to a root of its own: this run goes through beside it and leaves
+// the other's copy on its way in alone.
+TEST_P(BackupRootFree, GoesThroughBesideARunToAnotherRoot) {
+    const std::string work = GetParam().OtherRoot + "/VLNEW___.4242-abcdef";
+    WriteFile("c/Data/a.txt", "content");
+    WriteFile(work, "the other run's copy on its way in");
+    fs::create_directories(Host("e"));
+    fs::create_directories(Host("f"));
+    UseDrives({Drive('C', "fixed", "c"), Drive('E', "fixed", "e"), Drive('F', "fixed", "f")});
+    UseProfile({"C:\\Data"}, "E:\\", 3);
+    TFileLock other(TFileLock::NameForFolder(THostPath(Host(GetParam().OtherRoot))));
+    ASSERT_TRUE(other.Locked());
+
+    TRunOutcome run = RunBackup();
+
+    ASSERT_TRUE(run.Done) << "error " << run.Error;
+    EXPECT_EQ(run.TotalFiles, 1);
+    EXPECT_TRUE(run.Questions.empty());
+    EXPECT_EQ(ReadArchive("e/Vaultaire/C/Data/a.txt.VL001").Content, "content");
+    EXPECT_EQ(ReadFile(work), "the other run's copy on its way in");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BackupRootFree,
+                         testing::Values(TBusyCase{"OnAnotherDrive", "f/Vaultaire"},
+                                         TBusyCase{"InAnotherFolder", "e/Letters/Vaultaire"}),
                          [](const testing::TestParamInfo<TBusyCase>& info) {
                              return info.param.Name;
                          });
